The player draws its text byte by byte, so a message that contains a path with non-ASCII characters comes out wrong. An "é" in UTF-8 shows as two unrelated inverted glyphs. A long path is shortened by bytes, so it can lose more than it needs to, or start in the middle of a character.

Treat drawn text as UTF-8: a character the font lacks should show as the font's box in one cell, and a combining accent should take no cell. The message line should be measured and shortened in those cells. ASCII text must look as it does now, and stray bytes must keep their glyphs.

Canvas::text() walks its string one char at a time and hands each byte to font::builtinGlyph() as a character code. That is right for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where any other character takes two to four bytes and each of them is looked up as if it were a character of its own.

The font makes the result misleading rather than blank. It has a glyph for all 256 codes, and the codes from 0x80 up are the inverse of the lower half. For "é", whose bytes are 0xC3 and 0xA9, the present loop draws an inverted "C" followed by an inverted ")". Nothing on the screen suggests that a single letter stands there.

drawMessage() has the same confusion in its length check. It compares shown.size() with kLineChars, which is 30, and then keeps the last kLineChars - 3 bytes. Its own comment says that the end is kept because a path has its file name there, so paths are expected here, and paths are where non-ASCII characters come from on a desktop system. player.cpp passes message_ straight to this function, so any such path probably arrives unconverted.

A concrete case is twelve "a", one "é" and twenty-six "b", which is 40 bytes but 39 characters. The present check sees 40, and the substr() call starts at byte 13. That is the second byte of the "é", because its first byte sits at index 12. The line therefore reads as three dots, an inverted ")" and the twenty-six "b". Counted in cells, the text has 39, so 12 have to go. Those are exactly the "a" characters, and the line becomes three dots, one box and the twenty-six "b".

The other failure is cutting when there is no need. Sixteen Cyrillic letters are 32 bytes, so the present code shortens them to 27 bytes, although sixteen characters fit easily in a line of 30. With cells as the unit, the text measures 16 and is left whole. The font has none of these letters, so they appear as sixteen boxes, but the length is honest and any ASCII around them, such as an extension, stays readable.

The root cause is that no place defines what one character of a text is. I want a single definition that drawing, measuring and shortening all share, because a measurement that disagrees with the drawing would only move the error. So one helper, firstCharacter(), reads the character at the front of a string_view. It returns how many bytes that character takes and which font code stands for it. cellCount() and lastCells() are built on it, and so is the loop in Canvas::text().

A tempting alternative is to convert the message to ASCII in drawMessage() and leave Canvas::text() alone. That would repair only one of the texts, since help lines and the status go through Canvas::text() as well. The header describes that function simply as drawing glyphs of the console's font, so reading UTF-8 there needs no change to the declaration. The helpers can stay in the anonymous namespace.

For the substitute glyph I choose font::controlBox, the 0x7F box that the font already uses for codes without a picture of their own. A question mark would also work, but it is a real character that can occur in a message, and a reader could not tell the two apart. Transliterating "é" to "e" would need a table, and it would show a file name that does not exist.

Combining marks need a decision too. Some systems store "é" in file names as a plain "e" followed by U+0301, whose bytes are 0xCC and 0x81. With one box for each code point, this would show as "e" and a box, which is clutter beside a perfectly readable letter. Marks from U+0300 to U+036F therefore get no font code, and a character without a code takes no cell. Recognising them is the reason why firstCharacter() assembles the code point instead of only skipping bytes. Other ranges of combining marks exist, but this block holds the common accents, and the rest show as boxes.

Malformed input must still make progress and must not read past the end. A byte that cannot lead a sequence, a sequence longer than the remaining text, and a sequence with a wrong continuation byte all yield one byte that stands for its own code. Such a byte keeps the glyph it has today, so a lone 0x80 or 0xC1 still selects the inverse half of the font. The exception is a run of high bytes that happens to form a valid sequence, which is now read as one character. I accept that, because UTF-8 and raw font codes cannot be told apart there. I do not reject overlong forms or surrogates behind a valid lead byte, since they would only turn one box into several odd glyphs.

Shortening has one subtle point. lastCells() drops characters from the front until the excess is used up, and it may stop right after a base letter whose accent follows. That accent then stands first in the kept text, but it has no cell and draws nothing, so the three dots and the kept part still fill at most 30 cells. In the drawing loop, a mark has to be skipped before the glyph lookup, and text.remove_prefix() has to run before that skip, or the loop would never end.

lamp() also multiplies label.size() by kGlyph to centre its label. The label named in its comment, "SAVE", is ASCII, so its position does not move: four cells are still 32 pixels, and the label starts 2 pixels into the 36-pixel lamp. I still switch it to cellCount(), because that width is meant to be the width Canvas::text() produces, and after this change the byte count is no longer that width.

Tests should pin down both sides. An ASCII message of 30 characters stays whole, and one of 40 shows the dots and its last 27, exactly as before. A message holding "é" should match the same message with the byte 0x7F in its place, and "e" with U+0301 should match a plain "e". The 40-byte example should match three dots, 0x7F and twenty-six "b", and the sixteen Cyrillic letters should match sixteen 0x7F bytes with no dots. A text that ends in a lone 0xC3 should still draw that byte's own glyph. All of these can compare the pixels of two canvases, so they need no knowledge of the font's shapes.

@@ -15,13 +15,69 @@
 // set(), which clips, or in darken(), which clips its own loops, so boxes and text may run over an
 // edge. Later calls paint over earlier ones, so the picture has to be drawn before the help or a
 // message darkens it.
+//
+// Texts are UTF-8, as the paths in messages are. A text is therefore measured in the cells that it
+// fills on the screen, never in bytes.
 constexpr int kGlyph = 8;
+
+// One character of a text: the bytes it takes, and the font code drawn for it. A combining mark has
+// no code, and so no cell of its own.
+struct Character {
+    std::size_t bytes;
+    std::optional<std::uint8_t> code;
+};
+
+// Reads the character at the start of a text, which must not be empty. Of Unicode the font has only
+// ASCII, so any other character shows as the box. A byte that starts no whole sequence stands for
+// its own code, as the font has a glyph for every byte.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    const std::size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, lead};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later one six.
+    std::uint32_t codePoint = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {1, lead};
+        codePoint = codePoint << 6 | (byteAt(i) & 0x3F);
+    }
+    // Some systems store an accented letter in a file name as the plain letter and one of these
+    // marks. The letter alone reads better than the letter and a box.
+    if (codePoint >= 0x300 && codePoint <= 0x36F) return {bytes, std::nullopt};
+    return {bytes, std::uint8_t(font::controlBox)};
+}
+
+// The number of cells that Canvas::text() fills for a text.
+int cellCount(std::string_view text) {
+    int cells = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.code) ++cells;
+        text.remove_prefix(character.bytes);
+    }
+    return cells;
+}
 
 void lamp(Canvas& canvas, Box box, std::string_view label, std::optional<std::uint32_t> lit) {
     canvas.fill(box, lit.value_or(kLampOffColour));
     // Centres the label: "SAVE" is 32 pixels wide in a 36-pixel lamp, so it starts 2 pixels in.
-    const int x = box.x + (box.width - int(label.size()) * kGlyph) / 2;
+    const int x = box.x + (box.width - cellCount(label) * kGlyph) / 2;
     canvas.text(x, box.y + 1, label, lit ? rgb(0, 0, 0) : kDimColour);
+}
+
+// The end of a text that fills at most the given number of cells, cut between two characters. A
+// mark whose letter is cut off may come first; it draws nothing.
+std::string_view lastCells(std::string_view text, int cells) {
+    int excess = cellCount(text) - cells;
+    while (excess > 0) {
+        const Character character = firstCharacter(text);
+        if (character.code) --excess;
+        text.remove_prefix(character.bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +116,11 @@
 }
 
 void Canvas::text(int x, int y, std::string_view text, std::uint32_t colour) {
-    for (const char c : text) {
-        const font::Glyph glyph = font::builtinGlyph(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        text.remove_prefix(character.bytes);
+        if (!character.code) continue;
+        const font::Glyph glyph = font::builtinGlyph(*character.code);
         for (int row = 0; row < kGlyph; ++row)
             for (int column = 0; column < kGlyph; ++column)
                 if (glyph[row] & (0x80 >> column)) set(x + column, y + row, colour);
@@ -120,9 +179,8 @@
 void drawMessage(Canvas& canvas, std::string_view text) {
     canvas.darken(kMessageBox);
     std::string shown(text);
-    // Keeps the end, where a path has its file name: of 40 characters, the last 27 follow the
-    // dots.
-    if (shown.size() > std::size_t(kLineChars)) shown = "..." + shown.substr(shown.size() - (kLineChars - 3));
+    // Keeps the end, where a path has its file name: of 40 cells, the last 27 follow the dots.
+    if (cellCount(text) > kLineChars) shown = "..." + std::string(lastCells(text, kLineChars - 3));
     canvas.text(0, kMessageBox.y + 1, shown, kTextColour);
 }
 
